Sound recorded below 2000 Hz gets a signature that is too short: one second at 1000 Hz comes out as half a second, so its samples no longer line up with its onsets. Signatures of such low-rate sound should cover its real duration, in whole steps, so that offsets stay right.

An output sample covers the input frames from k·R/r up to (k+1)·R/r, rounded down to whole frames. When the input rate is below 2000 Hz, some of these spans hold no frame. flush then advances sampleIndex_ without pushing anything to mono_, so every later sample sits too early. The envelope has the same gap below 100 Hz, because levels_ skips steps without a frame. SignatureBuilder accepts any rate from 1 up, so such input is legitimate.

For one second at 1000 Hz, flush pushes 1000 values to mono_ and 100 to levels_. The cut in finish keeps 1000 samples and therefore 50 onsets, which is half the sound, and its samples run at double speed. An empty span starts exactly at the next frame to arrive, so that frame is the right value for it. When a span with frames closes, I therefore resize mono_ to sampleIndex_ + 1 with its mean, which also fills any skipped entries before it. At 1000 Hz samples 0 and 1 both become frame 0, samples 2 and 3 become frame 1, and the second yields 2000 samples and 100 onsets.

Repeating the last pushed value would be the obvious alternative, but the very first span can be empty, when there is no earlier value, and the track would shift by a sample. Interpolating would need state for the neighbouring frame and gains little for placing sound. Empty spans at the very end stay unfilled, since no frame follows them.

That last point matters in finish. At 150 Hz a single frame closes the first step but gives 14 samples, fewer than the 20 of a step, so the step count now has to respect mono_ as well as levels_. From 2000 Hz up every span holds a frame, so each resize appends one value, as push_back does. Tests should pin the lengths for one second at 1000, 150 and 50 Hz, the paired values at 1000 Hz, and an unchanged result at 48000 Hz.

@@ -68,7 +68,12 @@
 void SignatureBuilder::flush() {
     // Output sample k averages the input frames [k·R/r, (k+1)·R/r), exact in whole numbers.
     while (frame_ >= sampleEnd_) {
-        if (sampleCount_ > 0) mono_.push_back(static_cast<float>(sampleSum_ / static_cast<double>(sampleCount_)));
+        if (sampleCount_ > 0) {
+            const double mean = sampleSum_ / static_cast<double>(sampleCount_);
+            // Below 2000 Hz some spans hold no frame. They take the frame they start at, which is
+            // the one in the next span that has any: at 1000 Hz samples 0 and 1 are both frame 0.
+            mono_.resize(static_cast<size_t>(sampleIndex_) + 1, static_cast<float>(mean));
+        }
         sampleSum_ = 0;
         sampleCount_ = 0;
         ++sampleIndex_;
@@ -82,7 +87,9 @@
             const double energy = stepEnergy_ / static_cast<double>(stepCount_);
             // The tiny term keeps the logarithm finite for zero energy: that gives -300 dB, which
             // the floor lifts to -100.
-            levels_.push_back(static_cast<float>(std::max(kSilenceDb, 10.0 * std::log10(energy + 1e-30))));
+            const double level = std::max(kSilenceDb, 10.0 * std::log10(energy + 1e-30));
+            // Below 100 Hz steps without a frame are filled in the same way as samples.
+            levels_.resize(static_cast<size_t>(stepIndex_) + 1, static_cast<float>(level));
         }
         stepEnergy_ = 0;
         stepCount_ = 0;
@@ -106,10 +113,10 @@
     // how its pieces were cut.
     flush();
     SoundSignature signature;
-    const size_t steps = levels_.size();
     // Cuts both to whole steps: 1.005 seconds yields 2010 samples but 100 steps, so 2000 samples
-    // are kept.
-    const size_t samples = std::min(mono_.size(), steps * SoundSignature::samplesPerStep);
+    // are kept. At 150 Hz a single frame closes a step but yields 14 samples, so none are kept.
+    const size_t steps = std::min(levels_.size(), mono_.size() / SoundSignature::samplesPerStep);
+    const size_t samples = steps * SoundSignature::samplesPerStep;
 
     float peak = 0;
     for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(mono_[i]));
